When several controls in a dialog mark the same character, a mnemonic key goes to the first of them each time. The others cannot be reached by that key, and if the first is a button it is pressed, whichever control the user meant. Wanted: when the search finds several such controls, the key presses none of them and moves the focus to the next one, returning to the first after the last. A button that is the sole match is still pressed. A label with no item to give the focus to should no longer take the key.

The search for a control mnemonic is built around a single answer. `FindMarked` walks the children of a window depth first and returns as soon as it meets a button or label whose text marks the character. `Act` then works on that one handle: it focuses a button and sends it `BM_CLICK`, or it hands a label's focus on to the next tab item. Neither function learns whether a second control carries the same mark.

The result is a dead end for the user. The walk does not look at the focus, so with an unchanged dialog the same key finds the same control every time. A second control with the same letter cannot be reached by its mnemonic, although its text promises one. When the first control is a button the effect is worse, because a guess about what the user meant is carried out as a click.

Take a dialog with a check box "~Subdirectories" followed by a push button "~Save", and the focus in some other field. Today Alt+S makes `FindMarked` return the check box, and `Act` focuses and clicks it. A second Alt+S returns the check box again and clicks it again, which probably just switches it back. "Save" is never considered, because the walk has already returned.

The decision therefore needs the full set of matches. I turn the search into `CollectMarked`, which keeps the same walk and the same filters but fills a vector instead of returning at the first match. `Usable`, the `WC_MENU` exclusion and the `Covered` test stay where they are, so a disabled control or one under a panel does not make a character ambiguous. A matching control's own children are still not searched, just as the early return skipped them.

For each match I record two windows in a small `Mark`: the control that carries the text and the window that receives the focus on its behalf. For a button they are the same window. For a label the second one comes from `WinEnumDlgItem` with `EDI_NEXTTABITEM`, the call `Act` makes now. It has to be known earlier than today, because the present position in the cycle can only be recognised by comparing the focus with these target windows; a label normally does not hold the focus itself.

Two marks can lead to the same window. A group box "~Sort" in front of a check box "~Size" is such a case: the group box hands the focus to the check box, which is also a match. Counting both would produce a cycle in which one step goes nowhere. `AddMark` therefore keeps the first mark for a target and ignores later ones. That also preserves what happens today, since the group box is found first and only moves the focus.

A label without a following item needs a decision as well. At present `Act` finds `next` to be 0 and does nothing, yet the key counts as used and the search has ended, even if a button further on marks the same letter. In a cycle such a label would be a trap: it can never hold the focus, so the cycle would return to it each time. I leave it out of the collection. If nothing else matches, the handler returns false, which agrees with the contract that true means a mnemonic or the menu bar took the key. The default dialog and frame procedures then go on as they do for any unclaimed key.

Choosing the next control is the job of `NextMark`. It looks for the mark whose target holds the focus and returns the following one, with the index taken modulo the number of marks. If no target holds the focus, it returns the first mark, which is the control the present code would pick. Starting from the next match after the focused item in tab order would also be possible, but it would need a tab position for windows in nested panels, and the first match is easier to predict.

Holding the focus cannot mean equality alone. A label may lead to a composite control, such as a combo box, where a child window has the focus. `HoldsFocus` therefore also accepts a focus window for which `WinIsChild` says that it lies below the target. This creates an overlap when a label leads to a panel that contains another marked control, because both targets then seem to hold the focus. The walk puts the inner control later as long as the label precedes its panel, so `NextMark` scans from the end and meets the inner one first.

I considered keeping the click and only rotating through the matches. This would make "Save" reachable, but the user would have to toggle the check box to get there, and with two push buttons the first action would run before the second could be chosen. Moving only the focus is harmless, and once the wanted button has the focus it can be pressed in the ordinary way. The click therefore remains for the case where `marks.size()` is 1 and the control is a button.

With the new lines the example runs as follows. The first Alt+S collects two marks, finds the focus on neither and focuses the check box without clicking it. The second finds the focus at index 0 and moves to index 1, "Save". The third finds it at index 1, computes (1 + 1) % 2, which is 0, and goes back to the check box. A dialog with only "~Cancel" for the letter C gives one mark: `NextMark` returns it, the button gets the focus and then `BM_CLICK`, in the same order as now.

The two-stage search in `HandleMnemonicKey` keeps its priority. Matches in the dialog are collected first, and the top-level window is searched only when the dialog has none, so a letter shared between the dialog and another panel does not become ambiguous. One consequence follows for matches spread over sibling panels: after the focus has moved into one panel, the next key probably arrives at that panel's own procedure, where its control may be the sole match and is pressed. I accept this, because it is the existing rule that the dialog with the focus comes first.

The focus is now needed on both paths through the handler: without Alt to ask for the dialog code, and afterwards to find the place in the cycle. I query it once, before the Alt test, and pass it down to `Act`. The menu bar is still asked before any control when Alt is held, so a letter claimed there does not reach the new code. The comment at the top of the file describes what a mnemonic does and has to mention the shared case.

Tests should pin down the sequence for two buttons with the same letter: no `BM_CLICK` arrives, and the focus goes to the first, the second and the first again. A label with an entry field mixed with a button should cycle in the same way. Further cases are a sole button that is still clicked, a hidden or disabled duplicate that leaves the other button as the sole match, a group box and its first item sharing a letter, and a label with nothing to focus, which must leave the key to a later button or unclaimed.

@@ -2,9 +2,11 @@
 // a character opens the menu bar's item whose text marks it with "~". A
 // character that no menu item claims (with Alt held, or typed while the
 // focus is on a button) goes to the control that marks it: a button is
-// pressed, a label gives the focus to the item after it. The search runs
-// through the dialog first and then through the rest of its top-level
-// window, whose panels may hold the control.
+// pressed, a label gives the focus to the item after it. When the search
+// finds several controls that mark the character, none is pressed: the
+// focus moves on to the next of them, and from the last to the first. The
+// search runs through the dialog first and, when that holds no such
+// control, through its whole top-level window, whose panels may hold one.
 #include "mnemonic.h"
 
 #include <cwctype>
@@ -17,6 +19,13 @@
 namespace pm {
 
 namespace {
+
+// A button or label whose text marks the character looked for, and the
+// window that gets the focus on its behalf.
+struct Mark {
+  HWND control;
+  HWND target;
+};
 
 // The character after the first single "~" of a text (UTF-8), 0 without one.
 ULONG MarkedChar(const std::string& text) {
@@ -58,6 +67,19 @@
 bool IsClass(HWND hwnd, PCSZ cls) {
   WindowPtr w = FindWindow(hwnd);
   return w && w->className == cls;
+}
+
+// The window that gets the focus for a marked control: a button itself, for
+// a label or group box the next item that takes it; 0 without one.
+HWND FocusTargetOf(HWND control) {
+  if (IsClass(control, WC_BUTTON)) return control;
+  return WinEnumDlgItem(WinQueryWindow(control, QW_PARENT), control, EDI_NEXTTABITEM);
+}
+
+// Whether the focus is on the target or on a window inside it, such as the
+// entry field of a combo box.
+bool HoldsFocus(HWND target, HWND focus) {
+  return focus && (focus == target || WinIsChild(focus, target));
 }
 
 // Whether a panel above it (a dialog or frame that is a sibling of it or of
@@ -87,31 +109,51 @@
   return false;
 }
 
-// The first usable button or label below root (depth first, in z-order)
-// whose text marks ch; menus, hidden, disabled and covered windows are
-// skipped.
-HWND FindMarked(HWND root, ULONG ch) {
+// Adds a marked control unless it has no window to give the focus to, or an
+// earlier mark leads to the same one (a group box and its first item may
+// share a character).
+void AddMark(HWND control, std::vector<Mark>& marks) {
+  HWND target = FocusTargetOf(control);
+  if (!target) return;
+  for (const Mark& m : marks)
+    if (m.target == target) return;
+  marks.push_back({control, target});
+}
+
+// Collects the usable buttons and labels below root (depth first, in
+// z-order) whose text marks ch; menus, hidden, disabled and covered windows
+// are skipped.
+void CollectMarked(HWND root, ULONG ch, std::vector<Mark>& marks) {
   for (HWND h : ChildrenOf(root)) {
     if (!Usable(h) || IsClass(h, WC_MENU)) continue;
     if ((IsClass(h, WC_BUTTON) || IsClass(h, WC_STATIC)) && SameLetter(MarkedChar(TextOf(h)), ch) &&
-        !Covered(h))
-      return h;
-    if (HWND inner = FindMarked(h, ch)) return inner;
-  }
-  return 0;
-}
-
-// A button is pressed (and takes the focus); a label or group box hands
-// the focus to the next item that takes it.
-void Act(HWND hit) {
-  if (IsClass(hit, WC_BUTTON)) {
-    WinSetFocus(HWND_DESKTOP, hit);
-    WinSendMsg(hit, BM_CLICK, MPFROMSHORT(FALSE), nullptr);
-    return;
-  }
-  HWND parent = WinQueryWindow(hit, QW_PARENT);
-  HWND next = WinEnumDlgItem(parent, hit, EDI_NEXTTABITEM);
-  if (next) WinSetFocus(HWND_DESKTOP, next);
+        !Covered(h)) {
+      AddMark(h, marks);
+      continue;
+    }
+    CollectMarked(h, ch, marks);
+  }
+}
+
+// The mark after the one that holds the focus, the first one after the last
+// or when none holds it. marks is not empty.
+const Mark& NextMark(const std::vector<Mark>& marks, HWND focus) {
+  // Backwards: a target may be a panel with another marked control in it,
+  // and the inner one, which comes later, is the one the focus is on.
+  for (size_t i = marks.size(); i-- > 0;)
+    if (HoldsFocus(marks[i].target, focus)) return marks[(i + 1) % marks.size()];
+  return marks.front();
+}
+
+// Gives the key to one of the marks. A button that is the only one is
+// pressed (and takes the focus); a label or group box hands the focus on.
+// Among several the key does not say which is meant, so only the focus
+// moves and the user presses the button once it is there.
+void Act(const std::vector<Mark>& marks, HWND focus) {
+  const Mark& mark = NextMark(marks, focus);
+  WinSetFocus(HWND_DESKTOP, mark.target);
+  if (marks.size() == 1 && IsClass(mark.control, WC_BUTTON))
+    WinSendMsg(mark.control, BM_CLICK, MPFROMSHORT(FALSE), nullptr);
 }
 
 HWND TopLevelOf(HWND hwnd) {
@@ -153,21 +195,24 @@
   ULONG ch = CHARMSG_CHR(mp2);
   if (!(fs & KC_CHAR) || ch <= ' ') return false;
   bool alt = fs & KC_ALT;
+  HWND focus = WinQueryFocus(HWND_DESKTOP);
   if (!alt) {
     // Without Alt only where the focus is on a button: entry fields take
     // characters as text, lists (and the program's own windows) for
     // themselves.
-    HWND focus = WinQueryFocus(HWND_DESKTOP);
     ULONG code = focus ? LONGFROMMR(WinSendMsg(focus, WM_QUERYDLGCODE, nullptr, nullptr)) : 0;
     if (!(code & DLGC_BUTTON) || (code & DLGC_ENTRYFIELD)) return false;
   }
   // With Alt the menu bar comes first, as its mnemonics are translated
   // before the key reaches any window.
   if (alt && menu && OpenMarkedMenu(menu, ch)) return true;
-  HWND hit = FindMarked(hwnd, ch);
-  if (!hit && top != hwnd) hit = FindMarked(top, ch);
-  if (!hit) return false;
-  Act(hit);
+  // The dialog's own controls go before those of the panels around it, so a
+  // character shared with another panel is not ambiguous.
+  std::vector<Mark> marks;
+  CollectMarked(hwnd, ch, marks);
+  if (marks.empty() && top != hwnd) CollectMarked(top, ch, marks);
+  if (marks.empty()) return false;
+  Act(marks, focus);
   return true;
 }
 
